When a serial port fails to open because of its speed settings, the error text says too little. It should name the requested speed, state the speed the driver chose instead, and report a failed settings check as its own system error, so users can tell a wrong baud rate from a failing adapter.

After the line is configured, the code reads the settings back with `TCGETS2` into `applied`, because the driver may round a speed that its hardware cannot make. One condition covers two different failures: the `ioctl` itself failing, and `applied.c_ospeed` differing from `baudRate_`. Both give the same text, that the line does not run at the requested speed. If the adapter is unplugged at that moment and the `ioctl` fails with `EIO`, the user is told about a baud rate problem that nobody has established, and `errno` is lost. In a real mismatch, the speed the driver chose is known but never mentioned. The earlier `TCSETS2` failure has a related gap: it reports the system error but not the speed that was being set.

I split the condition in two. Simply appending `applied.c_ospeed` to the shared message would be misleading, because `applied` starts zeroed and a failed read would probably be reported as 0 baud. The failed read goes through `Describe` with the saved error, as the other `ioctl` failures here do. The mismatch text keeps its present wording and gains the applied speed at the end. The `TCSETS2` message gains the requested speed.

Take `/dev/ttyUSB0` at 250000 baud with a driver that settles on 256000. Today the text is "/dev/ttyUSB0: the line does not run at 250000 baud"; afterwards it continues with "; the driver set 256000 baud". If the read back fails with `EIO` at 9600 baud, today's text claims that the line does not run at 9600 baud. Afterwards it says that the line settings cannot be read back and passes on the `EIO` error.

The order of calls matters in the new branch: `errno` has to be saved before `Close()`, since closing makes system calls of its own that can overwrite it. Both branches still call `Close()` rather than `Abandon()`, because `restore_` is already true and the saved settings should go back to the line. The result code stays `OpenFailed` in all three cases, so callers that branch on the code notice only the description. A test should pin down that code, both speeds in the mismatch text, and the absence of any claim about the running speed when the read back fails.

@@ -117,16 +117,26 @@
     if (::ioctl(fd_, TCSETS2, &settings) != 0) {
         const int error = errno;
         Abandon();
-        return Fail(PrinterResult::OpenFailed, Describe(QStringLiteral("cannot set the line"), error));
+        return Fail(PrinterResult::OpenFailed,
+                    Describe(QStringLiteral("cannot set the line to %1 baud").arg(baudRate_), error));
     }
     restore_ = true;
     // The driver may round a speed its hardware cannot make; the printer would then
     // receive garbage.
     termios2 applied{};
-    if (::ioctl(fd_, TCGETS2, &applied) != 0 || applied.c_ospeed != static_cast<speed_t>(baudRate_)) {
+    if (::ioctl(fd_, TCGETS2, &applied) != 0) {
+        const int error = errno; // closing the line may overwrite it
         Close();
         return Fail(PrinterResult::OpenFailed,
-                    QStringLiteral("%1: the line does not run at %2 baud").arg(device_).arg(baudRate_));
+                    Describe(QStringLiteral("cannot read back the line settings"), error));
+    }
+    if (applied.c_ospeed != static_cast<speed_t>(baudRate_)) {
+        Close();
+        return Fail(PrinterResult::OpenFailed,
+                    QStringLiteral("%1: the line does not run at %2 baud; the driver set %3 baud")
+                        .arg(device_)
+                        .arg(baudRate_)
+                        .arg(applied.c_ospeed));
     }
     return PrinterResult::Ok;
 }
